TimeSeed writes out the same work twice: it reads a clock into a timespec and combines the seconds and nanoseconds into one count, once for the time of day and once for the raw monotonic counter. Bare factors such as 86400u and 1000000u hide which unit each count is in. Simplify this so that the units are plain to read, and leave the returned seeds as they are.

TimeSeed declares a zero-initialised timespec, passes it to clock_gettime, casts tv_sec and tv_nsec to uint64_t and combines them into one number, and then does all of this again for a second clock. The two passes differ only in the clock and the unit: CLOCK_REALTIME is counted in milliseconds and CLOCK_MONOTONIC_RAW in nanoseconds. The time-of-day reduction is mixed into the first conversion as % 86400u, next to 1000u and 1000000u. A reader therefore has to work out from the factors that both passes do the same thing.

I want one small file-local function, ReadClock, that takes the clock and the number of units per second and returns the whole reading in that unit. The seconds are multiplied by UnitsPerSecond, and the nanoseconds are divided by NanosecondsPerSecond / UnitsPerSecond. That divisor is 1000000 for milliseconds and 1 for nanoseconds, so the raw counter loses no precision. A helper that only returned the timespec would hide the system call but leave both conversions in TimeSeed, and the conversions are the harder part to read. The helper goes into an unnamed namespace because TimeSeed is its only user, so the header stays as it is.

The day reduction moves from the seconds to the finished millisecond count. With a real-time reading of 90061 seconds and 5000000 nanoseconds, the present code computes 90061 % 86400 = 3661 and then 3661 * 1000 + 5 = 3661005. The new code gets 90061005 from ReadClock, and 90061005 % 86400000 is 3661005 as well. For a raw reading of 5 seconds and 7 nanoseconds, both forms give 5000000007. The final xor of msOfDay with the two halves of counter is untouched, so equal readings give equal seeds.

The two ways of reducing agree as long as the seconds are non-negative and the product fits in 64 bits, which any realistic date satisfies by a wide margin. They could differ for a negative tv_sec, where the cast to uint64_t wraps around, but the present expression does not yield a true time of day in that case either, and Linux refuses to set the real-time clock before 1970. The result of clock_gettime stays unchecked and the timespec stays zero-initialised, as now. The real-time clock is still read before the monotonic one. ReadClock is exact only when UnitsPerSecond divides a second's nanoseconds evenly. Both units do, and the function's comment should state this condition for anyone who adds a third.

TimeSeed takes no clock from its caller, so a test cannot pin an exact value without changing the interface, and I see no reason to do that for a simplification. What a test should hold is that repeated calls soon give a different value, and the existing test already does this by calling TimeSeed up to 1000 times until the result changes. The random generator and the wiping in the hash code also call TimeSeed, and since its signature does not change, they need no adjustment.

@@ -18,6 +18,23 @@
 #include "common/CRC32.h"
 
 namespace qr4 {
+
+namespace {
+
+constexpr uint64_t MillisecondsPerSecond = 1000u;
+constexpr uint64_t NanosecondsPerSecond = 1000000000u;
+constexpr uint64_t MillisecondsPerDay = 86400u * MillisecondsPerSecond;
+
+// The whole reading of Clock, counted in units of which UnitsPerSecond make one second; a
+// fraction of a unit is dropped. UnitsPerSecond must divide NanosecondsPerSecond evenly.
+uint64_t ReadClock(clockid_t Clock, uint64_t UnitsPerSecond) {
+    timespec reading{};
+    clock_gettime(Clock, &reading);
+    return static_cast<uint64_t>(reading.tv_sec) * UnitsPerSecond +
+           static_cast<uint64_t>(reading.tv_nsec) / (NanosecondsPerSecond / UnitsPerSecond);
+}
+
+}  // namespace
 
 std::string InsertLineBreaks(const std::string& Value, int32_t LineLength) {
     const size_t length = Value.size();
@@ -68,13 +85,8 @@
 }
 
 uint32_t TimeSeed() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const uint64_t msOfDay = (static_cast<uint64_t>(now.tv_sec) % 86400u) * 1000u +
-                             static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    timespec raw{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &raw);
-    const uint64_t counter = static_cast<uint64_t>(raw.tv_sec) * 1000000000u + static_cast<uint64_t>(raw.tv_nsec);
+    const uint64_t msOfDay = ReadClock(CLOCK_REALTIME, MillisecondsPerSecond) % MillisecondsPerDay;
+    const uint64_t counter = ReadClock(CLOCK_MONOTONIC_RAW, NanosecondsPerSecond);
     return static_cast<uint32_t>(msOfDay) ^ static_cast<uint32_t>(counter) ^ static_cast<uint32_t>(counter >> 32);
 }
 
